The tests that run keys around a modal dialog release a bare modifier over the blocked main window for Shift only. A bare Ctrl or Alt could stay stuck after a dialog unnoticed, and nothing checks that Alt is up once Alt+F4 has closed one. The override promise, that either side key holds its modifier, is tested only for right Ctrl. The dialog tests also spell out the modifiers of every key event by hand, so a wrong one quietly tests something else. Please cover Shift, Ctrl and Alt alike, and make typed keys carry the right modifiers without restating them.

The dialog tests drive the toolkit through `Key`, which passes a window, an event type, a key and a set of modifiers straight to `qt_handleKeyEvent`. The caller supplies the modifiers, so each call repeats something that already follows from the keys typed before it. After Ctrl goes down, O goes down with `Qt::ControlModifier`, O goes up with `Qt::ControlModifier`, and Ctrl goes up with `Qt::NoModifier`.

That repetition is a weakness in this file in particular. According to the platform's contract, whether Shift, Ctrl or Alt is held comes from the input event at hand or the keyboard itself, not from the transitions of its keys. The modifiers on the event are therefore the very thing under test. If someone writes a release of Shift that still carries `Qt::ShiftModifier`, the test describes a keyboard that does not exist, and `Key` passes it on without complaint.

The second weakness is uneven coverage. The test that releases a modifier on the blocked main window while a dialog opens is written out for Shift alone, from the press to the loop over `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`. Ctrl is covered only as part of the Ctrl+O shortcut, where an accelerator opens the dialog. Alt is pressed and released in the Alt+F4 test, but that test looks only at the dialog's result and the count of closes, never at the state of Alt.

The unit tests show the same pattern. The first one already goes through all three modifiers, but with a local `Case` struct that nobody else can use. The override test sets `VK_RCONTROL` and checks `VK_CONTROL`, while the contract of `SetKeyStateOverride` promises the same for both Shift keys and likewise for Control and Menu. A mistake in the mapping for Alt or for a left key would pass unnoticed there.

I want one description of a modifier that every test can share. It holds a name for failure messages, the generic, left and right virtual keys, the bit that `NoteHeldModifiers` takes, and the toolkit's key and flag. The `Case` struct already holds four of these fields, so this widens an existing idea. I name the three entries separately as well as collecting them in an array, because the unit tests want to loop while the dialog tests want one specific modifier.

For typing, the fixture keeps the set of modifiers currently down and offers a press and a release. A press adds the key's own flag before sending the event, and a release removes it before sending. This matches the convention of the present calls, where the press of Shift carries `Qt::ShiftModifier` and its release carries `Qt::NoModifier`. An ordinary key such as O or Escape has no flag, so it leaves the set alone and just carries it.

The set belongs to the fixture and not to a window, because there is one keyboard whichever window gets the event. In the Ctrl+O test, Ctrl goes down on the main window, goes up on the main window while the dialog blocks it, and then Escape goes to the dialog. Escape must carry no modifier, and with the shared set it carries none, because the release on the main window has already taken Ctrl out. gtest builds a new fixture for each test, so the set starts empty every time.

Alt+F4 is a good example to check by hand. Today the `altF4` lambda sends four events: Alt down with `Qt::AltModifier`, F4 down with `Qt::AltModifier`, F4 up with `Qt::AltModifier`, and Alt up with `Qt::NoModifier`. With the tracked set, the first press adds Alt, the two F4 events leave it there, and the last release clears it before the event goes out. The toolkit sees the same four events in the same order, so the meaning of the test is unchanged.

The same sequence, with Ctrl and O, opens the dialog in that test. A helper that strikes a whole shortcut therefore replaces both the lambda and the four calls further down. The Ctrl+O test cannot use it, because there the two releases have to happen inside the dialog's loop, after the shortcut has opened it. It keeps separate presses and releases, and its point stays readable.

For the release during a dialog, I move the body of the Shift test into a fixture method that takes the modifier, and give Shift, Ctrl and Alt a test each. Looping over the three inside one test would be shorter, but state left by one dialog could then colour the next. A value-parameterised suite would also separate them, but it would be a second suite inheriting `SetUpTestSuite`, which loads the dialog script. Whether loading the same script twice is harmless would still have to be checked, so I prefer plain tests in the existing suite.

The preconditions stay as assertions in the shared method. Both the generic key and the left key must read as down after the press, otherwise the later check that they are up proves nothing. I expect this to hold for Ctrl and Alt as it does for Shift, since the first unit test already states for all three that the left side is the one down when no transition tells a side. The method also keeps the `IDCANCEL` check, which shows that the dialog ended the way the test meant it to.

The check that a modifier is up appears in three loops today, and they are not the same. The two dialog tests ask both `Down` and `AsyncDown` for every key, while the first unit test asks only `Down` after `NoteHeldModifiers(0)`. One shared check that always asks both makes the unit test slightly stricter and loosens none of them. Its message also improves: a stuck Shift prints as "Shift, key 16" instead of the bare number 16.

In the Alt+F4 test, the new check that Alt is up goes right after the existing checks on the dialog and before the shortcut is typed into the main window. At that point `Pump` has drained the queue, so `GetKeyState` and `GetAsyncKeyState` should agree. I do not add one at the very end, because `PumpUntil` stops as soon as a close is counted, and key messages may still be waiting then. `GetKeyState` may lag behind the keyboard in that state, and a check there would rest on timing.

The new override test goes through the left and right key of each modifier. It sets one side, expects that side and the generic key to be down, clears the overrides, and expects all three keys to be up. With `VK_LMENU`, for example, it expects `VK_MENU` to be down for both state functions, which no present line asks. I leave the opposite side unasserted while the override is in force, because the contract speaks only of the generic key, and a test should not pin more than is promised.

@@ -28,6 +28,38 @@
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 bool AsyncDown(int vk) { return GetAsyncKeyState(vk) < 0; }
 
+// A modifier under each of its names: its virtual keys, its bit among the held modifiers, and
+// the toolkit's key and flag.
+struct ModifierNames {
+    const char* name;
+    int generic, left, right;
+    unsigned held;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+const ModifierNames kShiftNames{"Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kHeldShift, Qt::Key_Shift, Qt::ShiftModifier};
+const ModifierNames kControlNames{"Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kHeldControl, Qt::Key_Control, Qt::ControlModifier};
+const ModifierNames kAltNames{"Alt", VK_MENU, VK_LMENU, VK_RMENU, kHeldAlt, Qt::Key_Alt, Qt::AltModifier};
+const ModifierNames kEveryModifier[] = {kShiftNames, kControlNames, kAltNames};
+
+// The toolkit's flag of a modifier key; none for any other key.
+Qt::KeyboardModifier FlagOf(int key)
+{
+    for (const ModifierNames& m : kEveryModifier) {
+        if (m.key == key) return m.flag;
+    }
+    return Qt::NoModifier;
+}
+
+// Neither the modifier nor a side of it is down, for the message at hand and for the keyboard.
+void ExpectUp(const ModifierNames& m)
+{
+    for (int vk : {m.generic, m.left, m.right}) {
+        EXPECT_FALSE(Down(vk)) << m.name << ", key " << vk;
+        EXPECT_FALSE(AsyncDown(vk)) << m.name << ", key " << vk;
+    }
+}
+
 struct KeyStateTest : ::testing::Test {
     void TearDown() override
     {
@@ -40,23 +72,22 @@
 // keys; those tell only which side is down, the left one when they tell neither.
 TEST_F(KeyStateTest, TheInputHoldsAModifierAndItsSideTransitionsTellWhichSide)
 {
-    struct Case { int left, right, generic; unsigned held; };
-    for (Case c : {Case{VK_LSHIFT, VK_RSHIFT, VK_SHIFT, kHeldShift}, Case{VK_LCONTROL, VK_RCONTROL, VK_CONTROL, kHeldControl},
-                   Case{VK_LMENU, VK_RMENU, VK_MENU, kHeldAlt}}) {
-        NoteHeldModifiers(c.held);
-        EXPECT_TRUE(Down(c.generic)) << c.generic;
-        EXPECT_TRUE(AsyncDown(c.left)) << c.generic;
-        EXPECT_FALSE(Down(c.right)) << c.generic;
-        RecordKeyTransition(c.right, true);
-        EXPECT_TRUE(Down(c.right)) << c.generic;
-        EXPECT_FALSE(Down(c.left)) << c.generic;
+    for (const ModifierNames& m : kEveryModifier) {
+        SCOPED_TRACE(m.name);
+        NoteHeldModifiers(m.held);
+        EXPECT_TRUE(Down(m.generic));
+        EXPECT_TRUE(AsyncDown(m.left));
+        EXPECT_FALSE(Down(m.right));
+        RecordKeyTransition(m.right, true);
+        EXPECT_TRUE(Down(m.right));
+        EXPECT_FALSE(Down(m.left));
         // The release went to another window: the side's transition still says down.
         NoteHeldModifiers(0);
-        for (int vk : {c.generic, c.left, c.right}) EXPECT_FALSE(Down(vk)) << vk;
+        ExpectUp(m);
         // And it stays forgotten when the modifier is held again.
-        NoteHeldModifiers(c.held);
-        EXPECT_TRUE(Down(c.left)) << c.generic;
-        EXPECT_FALSE(Down(c.right)) << c.generic;
+        NoteHeldModifiers(m.held);
+        EXPECT_TRUE(Down(m.left));
+        EXPECT_FALSE(Down(m.right));
         NoteHeldModifiers(0);
     }
 }
@@ -74,6 +105,22 @@
     EXPECT_TRUE(Down(VK_ESCAPE));
     EXPECT_FALSE(Down(VK_LBUTTON));
     EXPECT_FALSE(Down(VK_CONTROL));
+}
+
+// Either side of a modifier forced down holds the modifier itself, as on the real keyboard.
+TEST_F(KeyStateTest, AnOverrideOfEitherSideHoldsTheModifier)
+{
+    for (const ModifierNames& m : kEveryModifier) {
+        SCOPED_TRACE(m.name);
+        for (int side : {m.left, m.right}) {
+            SetKeyStateOverride(side, true);
+            EXPECT_TRUE(Down(side)) << side;
+            EXPECT_TRUE(Down(m.generic)) << side;
+            EXPECT_TRUE(AsyncDown(m.generic)) << side;
+            ClearKeyStateOverrides();
+            ExpectUp(m);
+        }
+    }
 }
 
 TEST_F(KeyStateTest, LockKeysToggleOnPressOnlyAndBadKeysAreUp)
@@ -191,9 +238,43 @@
             }
         }
     }
-    void Key(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
-    {
-        qt_handleKeyEvent(window, type, key, modifiers);
+    // The modifiers down on the keyboard, which all windows share.
+    Qt::KeyboardModifiers held;
+    // A key going down or up in the window; the event carries the modifiers held after it.
+    void Press(QWindow* window, int key)
+    {
+        held |= FlagOf(key);
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, held);
+    }
+    void Release(QWindow* window, int key)
+    {
+        held &= ~Qt::KeyboardModifiers(FlagOf(key));
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, held);
+    }
+    // A whole shortcut: the modifier goes down first and up last.
+    void Chord(QWindow* window, const ModifierNames& m, int key)
+    {
+        Press(window, m.key);
+        Press(window, key);
+        Release(window, key);
+        Release(window, m.key);
+    }
+    // The modifier goes down on the main window and up on it again while a dialog blocks it;
+    // after the dialog it must be up.
+    void ReleaseAsADialogOpens(const ModifierNames& m)
+    {
+        SCOPED_TRACE(m.name);
+        QWindow* main = WindowOf(frame);
+        Press(main, m.key);
+        ASSERT_TRUE(Down(m.generic));
+        ASSERT_TRUE(Down(m.left));
+        const INT_PTR result = RunDialog(frame, [&](LoopingDialog& dlg) {
+            Release(main, m.key);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        Pump();
+        ExpectUp(m);
     }
 };
 
@@ -202,20 +283,18 @@
 // the dialog Shift is up: a new outline's nodes and a rectangle's corners are free again.
 TEST_F(KeysAroundADialogTest, AShiftReleasedAsADialogOpensIsNotHeldAfterIt)
 {
-    QWindow* main = WindowOf(frame);
-    Key(main, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    ASSERT_TRUE(Down(VK_SHIFT));
-    ASSERT_TRUE(Down(VK_LSHIFT));
-    const INT_PTR result = RunDialog(frame, [&](LoopingDialog& dlg) {
-        Key(main, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    Pump();
-    for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}) {
-        EXPECT_FALSE(Down(vk)) << vk;
-        EXPECT_FALSE(AsyncDown(vk)) << vk;
-    }
+    ReleaseAsADialogOpens(kShiftNames);
+}
+
+// The same with Ctrl or Alt held through a drag.
+TEST_F(KeysAroundADialogTest, ACtrlReleasedAsADialogOpensIsNotHeldAfterIt)
+{
+    ReleaseAsADialogOpens(kControlNames);
+}
+
+TEST_F(KeysAroundADialogTest, AnAltReleasedAsADialogOpensIsNotHeldAfterIt)
+{
+    ReleaseAsADialogOpens(kAltNames);
 }
 
 // Ctrl+O opens a dialog; Ctrl goes up on the main window the dialog blocks, Escape cancels the
@@ -225,23 +304,20 @@
     QWindow* main = WindowOf(frame);
     bool escaped = false;
     g_whileOpen = [&](LoopingDialog& dlg) {
-        Key(main, QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier);
-        Key(main, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        Release(main, Qt::Key_O);
+        Release(main, Qt::Key_Control);
         QWindow* dialog = WindowOf(&dlg);
-        Key(dialog, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        Key(dialog, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        Press(dialog, Qt::Key_Escape);
+        Release(dialog, Qt::Key_Escape);
         escaped = true;
     };
-    Key(main, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Key(main, QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    Press(main, Qt::Key_Control);
+    Press(main, Qt::Key_O);
     Pump();
     EXPECT_TRUE(escaped) << "Ctrl+O did not open the dialog";
     EXPECT_EQ(frame->result, IDCANCEL) << "Escape did not cancel the dialog";
     Pump();
-    for (int vk : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}) {
-        EXPECT_FALSE(Down(vk)) << vk;
-        EXPECT_FALSE(AsyncDown(vk)) << vk;
-    }
+    ExpectUp(kControlNames);
 }
 
 // Alt+F4 closes the window it is typed into, as the system menu's Close does: typed into the
@@ -251,28 +327,21 @@
 TEST_F(KeysAroundADialogTest, AltF4ClosesTheWindowItIsTypedInto)
 {
     QWindow* main = WindowOf(frame);
-    auto altF4 = [&](QWindow* window) {
-        Key(window, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        Key(window, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-        Key(window, QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier);
-        Key(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    };
     g_whileOpen = [&](LoopingDialog& dlg) {
-        altF4(WindowOf(&dlg));
+        Chord(WindowOf(&dlg), kAltNames, Qt::Key_F4);
         // A dialog the keys left open ends here, so that the test goes on to tell it (the timer
         // goes with the dialog's window).
         QTimer::singleShot(3000, dlg.Impl()->outer.data(), [&dlg] {
             if (dlg.m_hWnd) dlg.EndDialog(IDABORT);
         });
     };
-    Key(main, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Key(main, QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-    Key(main, QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier);
-    Key(main, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    Chord(main, kControlNames, Qt::Key_O);
     Pump();
     EXPECT_EQ(frame->result, IDCANCEL) << "Alt+F4 in the dialog did not close it";
     EXPECT_EQ(frame->closes, 0) << "Alt+F4 in the dialog went on to the main window";
-    altF4(main);
+    // The Alt that closed the dialog is not held after it either.
+    ExpectUp(kAltNames);
+    Chord(main, kAltNames, Qt::Key_F4);
     PumpUntil([&] { return frame->closes > 0; }, 2000);
     EXPECT_EQ(frame->closes, 1) << "Alt+F4 in the main window did not ask it to close";
 }
